The end-to-end upgrade tests cover an unreadable old table, but not an upgrade step that itself fails, for example on a full disk. Add coverage for a failure while the old data is moved away, while a table is rebuilt, and while the result is copied back. In each case the user's tables and recorded version must stay as they were, and a later attempt must succeed.

The neighbouring test, AnUnreadableOldTableStopsTheUpgradeWithNothingChanged, stops the upgrade by corrupting the user's own tables. That exercises failures caused by bad input. It does not exercise a run in which the tables are sound and the work around them goes wrong. The header for TfrmUpgrade promises that nothing changes unless every step succeeds, and on the real engine that promise deserves a check of its own. A failure while copying back matters most, because by then the rebuilt tables probably exist and a faulty rollback could leave a mixture of old and new files.

TfrmUpgrade already offers what I need. Its beforeStep callback receives the name of each step, and a throw there counts as that step failing. Using it is better than filling a disk or changing folder permissions, which depends on the machine and on the user running the tests. It is also better than a substitute command server, because these tests are meant to run on the engine's own executor. I pick "move away", the "table " prefix and "copy back", so the failures fall early, in the middle and late. Matching by prefix means the first table step fails whatever table it names, so the test does not depend on the order in which tables are processed. I leave out "move back", because its exact role in a rollback still has to be checked.

Comparing events.dbf alone would miss damage to another table, so I take the bytes of all .dbf files in the Data folder, keyed by file name. A missing table, an extra one such as a leftover temp.dbf, and a changed one all make the two maps differ. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print binary table contents on a mismatch. The comparison is limited to .dbf files; index and memo files are outside it. Each round also sets a reached flag, so that a step name that never occurs shows up as a failure of the test and does not pass unnoticed.

Take "copy back" as an example. The callback lets "move away" and the table steps through, then throws std::runtime_error at "copy back". CheckDataVersion must return false, the map must equal the one taken at the start, and ReadDataVersion must still give "0.0". With "table " the throw comes at the first step whose name starts with that text, and the expectations are the same.

The rounds share one data folder, so anything an earlier failure leaves behind is present for the next round. After the last one I run a fresh TfrmUpgrade without a callback. It must return true, keep the captions "one", "two", "three" in order, and record "2009.7.1.0". That pins down what the user needs after a failure: once the cause is gone, the same folder can still be upgraded. The only supporting change is a few standard headers, for the map, the exception and the string view.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "test_env.h"
 #include "upgrade.h"
@@ -88,6 +91,46 @@
     EXPECT_FALSE(fs::exists(telvo + "/Data/temp.dbf"));
 }
 
+TEST_F(EngineUpgrade, AFailedStepLeavesTheTablesReadyForTheNextTry) {
+    // The bytes of every table in the user's Data folder, by file name.
+    const auto tables = [this] {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(telvo + "/Data")) {
+            if (entry.path().extension() == ".dbf")
+                bytes[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return bytes;
+    };
+    const auto before = tables();
+    // A step fails when its name starts with the text; "table " stops at the first table.
+    for (const char* failing : {"move away", "table ", "copy back"}) {
+        SCOPED_TRACE(failing);
+        bool reached = false;
+        TfrmUpgrade u;
+        u.prompts = Prompts();
+        u.programVersion = "2009.7.1.0";
+        u.programDataFolder = pristine;
+        u.beforeStep = [&](std::string_view step) {
+            if (step.rfind(failing, 0) != 0) return;
+            reached = true;
+            throw std::runtime_error("stopped by the test");
+        };
+        EXPECT_FALSE(u.CheckDataVersion(telvo + "/"));
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(tables() == before);  // not EXPECT_EQ, which would print binary tables
+        EXPECT_EQ(ReadDataVersion(telvo), "0.0");
+    }
+    // Nothing the failed rounds left behind stands in the way of a run without a failure.
+    TfrmUpgrade u;
+    u.prompts = Prompts();
+    u.programVersion = "2009.7.1.0";
+    u.programDataFolder = pristine;
+    ASSERT_TRUE(u.CheckDataVersion(telvo + "/")) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(Column(telvo + "/Data/events.dbf", "CAPTION"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ReadDataVersion(telvo), "2009.7.1.0");
+}
+
 TEST_F(EngineUpgrade, AnUnreadableOldTableStopsTheUpgradeWithNothingChanged) {
     const std::string events = Read(telvo + "/Data/events.dbf");
     // Files broken in earlier rounds stay broken, so later rounds run with more than one
